The layout of a room message is stated twice, once where it is written and once where it is read, and nothing ties the two together. Two fields of the same type can trade places on one side, and the build still succeeds while the receiver gets exchanged values. Please give the connect and set-property operations, and the player-left, property-changed, visibility-changed and object-created events, a single statement of their fields that serves both directions. The encoded bytes, the decoded values and the errors must stay exactly as they are, because existing peers and records depend on them.

Each of the six messages I am concerned with has a `Write` overload and a `Read` overload, and both spell out the same fields in the same order by hand. `RoomOpConnect`, for instance, writes `m_UserId`, `m_NickName` and `m_GameVersion` as three strings, and its reader assigns three strings to the same three members. The order is the wire format, but it exists only as an agreement between two function bodies.

The agreement is weakest where neighbouring fields have the same type. `RoomOpConnect` is three strings, `RoomOpSetProperty` is two strings, `RoomEvPropertyChanged` starts with two strings, and `RoomEvPlayerLeft` is two 32-bit integers. If someone reorders one side only, every read still succeeds and the same number of bytes is consumed, so no exception gives it away. The values simply land in the wrong members.

A concrete case is a `RoomOpSetProperty` with key "map" and value "7". Its fields go out as 03 6D 61 70 01 37: a length of three, the letters, a length of one, and the digit. A reader with its two lines exchanged would accept those six bytes and produce the key "7" with the value "map". The present reader has the right order, so nothing is broken today; what I want to remove is the possibility of this slip.

The remedy is one field list per message that both directions follow. I add a variable template, `kFields`, whose specialization for a message is a small generic lambda returning `std::tie` of the members in wire order. Because the lambda takes `auto&`, it yields references to const members when it is given a const message and mutable references when it is given one to fill. One list therefore serves `Write` and `Read` without any cast.

I consider pointers to members as the list entries, since they also work for const and non-const objects. They do not reach through a nested struct, though, and `RoomEvObjectCreated` sends `m_Object.m_ViewId`, `m_Object.m_TemplateName` and `m_Object.m_Creator`. I would need a second list for the nested object just to describe that event. With `std::tie` the nested members are written down as they are today.

A macro that generates both functions would also give a single list, but it would hide ordinary code from the debugger and from searches. Runtime field descriptors would bring type tags and indirect calls for something the compiler already knows. The template approach needs just one more standard header, `<tuple>`, and this code already relies on constraints and `if constexpr`-style dispatch, probably enough for readers here to feel at home with it.

The encoding of a single field follows from its type. `WriteField` sends `bool` through `Bool`, `std::int32_t` through `I32`, `RoomSender` through `WriteSender` and a string through `String`, and `ReadField` mirrors those four branches. The type-to-encoding mapping is thus still stated twice, but once for all six messages and in two adjacent functions. The last branch is the string one, so a member of some other type, such as a `double` or a byte vector, does not compile there and forces a deliberate decision.

Order of evaluation matters more than anything else in the generic `Read`. If I passed the reads as arguments of one call, the compiler could choose their order, and the bytes would be consumed in an unspecified sequence. A fold over the comma operator evaluates strictly from left to right, so `(ReadField(r, field), ...)` takes the fields in the order of the list. The writer uses the same fold, and I leave a comment there, because the expression looks interchangeable with other pack expansions and is not.

Overload selection needs care too. The primary `kFields` is `nullptr`, and a concept, `HasFields`, holds only when a specialization has replaced it. The generic pair is constrained by that concept, while the existing pair for empty messages is constrained by `std::is_empty_v`. None of the six messages is empty, so the two pairs do not compete. Messages that keep a handwritten pair have no specialization and are not picked up by the generic one. The comment beside the empty overload says that a message which gains a field needs its own pair; a field list now satisfies the build as well, so that comment has to say so.

I limit this to messages that consist of several plain fields. `RoomOpSetVisible` has one flag, so there is no order to get wrong, and a list would make it longer instead of safer. Messages whose reading includes a check of its own, such as the bound on an enum value, are better served by explicit code where the check stands next to the field. `WriteSender` and `ReadSender` also stay as they are, and the field functions simply call them.

For the six converted messages, the results do not move. A `RoomEvPlayerLeft` with `m_ActorNumber` 3 and `m_MasterActor` 1 has the field bytes 03 00 00 00 01 00 00 00 under the handwritten `Write`, two little-endian integers. Under the generic one, the list ties `m_ActorNumber` and then `m_MasterActor`, both go through `I32`, and the same eight bytes come out. Reading them back gives 3 and 1 in both cases. If the input stops after six bytes, the first integer is read and the second read throws from the same `I32` call as before.

Keeping the bytes fixed is a hard requirement, not just a courtesy to peers. The networked side of the room service embeds `EncodeRoomOp` output in its records and decodes operations from them again, so a changed order could misread data that has already been stored. For that reason I copy each list from the order of the present function bodies and do not regroup anything, even where a different order would look tidier.

The single list does shift what a test can prove. The wire fuzz tool re-encodes a decoded operation and compares the bytes, and with two separate functions that comparison can catch an exchanged pair. With a shared list, a wrong order is wrong on both sides and round-trips perfectly. A useful test therefore compares against literal bytes: the six bytes of the "map" property above and the eight bytes of the player-left event, for example, with distinct values in every same-typed field. Round trips remain worthwhile for the values themselves, including an empty string and a negative actor number.

One limit remains that the list does not cure. A member added to one of these structs but left out of its list is carried in neither direction and arrives with its default value, just as it does today when both functions are forgotten. What does disappear is the half-done case, where only one of the two functions learns about the new member. After this, adding a field of a supported type to one of the six messages is a change in one list, and the writer and the reader pick it up together.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -278,6 +279,47 @@
     return s;
 }
 
+// The field list of a message made up of several plain fields: a specialization is a function that
+// ties the members in wire order. The generic Write and Read below both follow it, so the two
+// directions cannot disagree on the order. The order is the wire format. Messages with checks of
+// their own, or with a single field, have a handwritten pair instead.
+template <typename T>
+constexpr auto kFields = nullptr;
+
+template <typename T>
+concept HasFields = !std::is_null_pointer_v<decltype(kFields<T>)>;
+
+// The member's type selects the encoding, and ReadField has to mirror these branches. Any other
+// type ends up in the string branch and fails the build there.
+template <typename T>
+void WriteField(RoomByteWriter& w, const T& v) {
+    if constexpr (std::is_same_v<T, bool>) w.Bool(v);
+    else if constexpr (std::is_same_v<T, std::int32_t>) w.I32(v);
+    else if constexpr (std::is_same_v<T, RoomSender>) WriteSender(w, v);
+    else w.String(v);
+}
+
+template <typename T>
+void ReadField(RoomByteReader& r, T& v) {
+    if constexpr (std::is_same_v<T, bool>) v = r.Bool();
+    else if constexpr (std::is_same_v<T, std::int32_t>) v = r.I32();
+    else if constexpr (std::is_same_v<T, RoomSender>) v = ReadSender(r);
+    else v = r.String();
+}
+
+// Both fold over the comma operator, which runs strictly from left to right. As arguments of one
+// call the fields could be handled in any order.
+template <typename T>
+    requires HasFields<T>
+void Write(RoomByteWriter& w, const T& message) {
+    std::apply([&](const auto&... field) { (WriteField(w, field), ...); }, kFields<T>(message));
+}
+template <typename T>
+    requires HasFields<T>
+void Read(RoomByteReader& r, T& message) {
+    std::apply([&](auto&... field) { (ReadField(r, field), ...); }, kFields<T>(message));
+}
+
 // The master and local flags are not sent, so ReadPlayer leaves both false. A receiver works them
 // out from the actor numbers, such as those RoomEvJoinedRoom carries.
 void WritePlayer(RoomByteWriter& w, const RoomPlayer& p) {
@@ -299,22 +341,14 @@
     requires std::is_empty_v<T>
 void Write(RoomByteWriter&, const T&) {}
 // Applies just to types without data members. Once such a message gains a field, this overload and
-// its Write no longer match, and the build fails until it has its own pair.
+// its Write no longer match, and the build fails until it has its own pair or a kFields list.
 template <typename T>
     requires std::is_empty_v<T>
 void Read(RoomByteReader&, T&) {}
 
 // --- Operations
-void Write(RoomByteWriter& w, const RoomOpConnect& o) {
-    w.String(o.m_UserId);
-    w.String(o.m_NickName);
-    w.String(o.m_GameVersion);
-}
-void Read(RoomByteReader& r, RoomOpConnect& o) {
-    o.m_UserId = r.String();
-    o.m_NickName = r.String();
-    o.m_GameVersion = r.String();
-}
+template <>
+constexpr auto kFields<RoomOpConnect> = [](auto& o) { return std::tie(o.m_UserId, o.m_NickName, o.m_GameVersion); };
 void Write(RoomByteWriter& w, const RoomOpCreateRoom& o) {
     w.String(o.m_Name);
     const RoomOptions& x = o.m_Options;
@@ -347,14 +381,8 @@
 void Read(RoomByteReader& r, RoomOpJoinRoom& o) { o.m_Name = r.String(); }
 void Write(RoomByteWriter& w, const RoomOpLeaveRoom& o) { w.Bool(o.m_BecomeInactive); }
 void Read(RoomByteReader& r, RoomOpLeaveRoom& o) { o.m_BecomeInactive = r.Bool(); }
-void Write(RoomByteWriter& w, const RoomOpSetProperty& o) {
-    w.String(o.m_Key);
-    w.String(o.m_Value);
-}
-void Read(RoomByteReader& r, RoomOpSetProperty& o) {
-    o.m_Key = r.String();
-    o.m_Value = r.String();
-}
+template <>
+constexpr auto kFields<RoomOpSetProperty> = [](auto& o) { return std::tie(o.m_Key, o.m_Value); };
 void Write(RoomByteWriter& w, const RoomOpSetVisible& o) { w.Bool(o.m_Visible); }
 void Read(RoomByteReader& r, RoomOpSetVisible& o) { o.m_Visible = r.Bool(); }
 void Write(RoomByteWriter& w, const RoomOpInstantiate& o) { w.String(o.m_TemplateName); }
@@ -437,42 +465,16 @@
 }
 void Write(RoomByteWriter& w, const RoomEvPlayerJoined& e) { WritePlayer(w, e.m_Player); }
 void Read(RoomByteReader& r, RoomEvPlayerJoined& e) { e.m_Player = ReadPlayer(r); }
-void Write(RoomByteWriter& w, const RoomEvPlayerLeft& e) {
-    w.I32(e.m_ActorNumber);
-    w.I32(e.m_MasterActor);
-}
-void Read(RoomByteReader& r, RoomEvPlayerLeft& e) {
-    e.m_ActorNumber = r.I32();
-    e.m_MasterActor = r.I32();
-}
-void Write(RoomByteWriter& w, const RoomEvPropertyChanged& e) {
-    w.String(e.m_Key);
-    w.String(e.m_Value);
-    WriteSender(w, e.m_Writer);
-}
-void Read(RoomByteReader& r, RoomEvPropertyChanged& e) {
-    e.m_Key = r.String();
-    e.m_Value = r.String();
-    e.m_Writer = ReadSender(r);
-}
-void Write(RoomByteWriter& w, const RoomEvVisibilityChanged& e) {
-    w.Bool(e.m_Visible);
-    WriteSender(w, e.m_Writer);
-}
-void Read(RoomByteReader& r, RoomEvVisibilityChanged& e) {
-    e.m_Visible = r.Bool();
-    e.m_Writer = ReadSender(r);
-}
-void Write(RoomByteWriter& w, const RoomEvObjectCreated& e) {
-    w.I32(e.m_Object.m_ViewId);
-    w.String(e.m_Object.m_TemplateName);
-    WriteSender(w, e.m_Object.m_Creator);
-}
-void Read(RoomByteReader& r, RoomEvObjectCreated& e) {
-    e.m_Object.m_ViewId = r.I32();
-    e.m_Object.m_TemplateName = r.String();
-    e.m_Object.m_Creator = ReadSender(r);
-}
+template <>
+constexpr auto kFields<RoomEvPlayerLeft> = [](auto& e) { return std::tie(e.m_ActorNumber, e.m_MasterActor); };
+template <>
+constexpr auto kFields<RoomEvPropertyChanged> = [](auto& e) { return std::tie(e.m_Key, e.m_Value, e.m_Writer); };
+template <>
+constexpr auto kFields<RoomEvVisibilityChanged> = [](auto& e) { return std::tie(e.m_Visible, e.m_Writer); };
+template <>
+constexpr auto kFields<RoomEvObjectCreated> = [](auto& e) {
+    return std::tie(e.m_Object.m_ViewId, e.m_Object.m_TemplateName, e.m_Object.m_Creator);
+};
 void Write(RoomByteWriter& w, const RoomEvCall& e) {
     w.I32(e.m_ViewId);
     w.U8(static_cast<std::uint8_t>(e.m_Target));
